Tones queued for sending on a line that is a conference member stay in that line's queue while the conference runs, because the capture only sends queued tones when a single line is active. A digit pressed for an automated system on one leg therefore does not arrive. It can go out later, when the conference is over and nobody expects it. A member's queued tones should be sent during the conference, to that member alone, in place of the microphone and the other members' audio. This should also work while muted. Tones on a single line must work as before.

CaptureFrame has two ways of filling an outgoing frame. Outside a conference it looks at the current line, lets an announcement overwrite the samples, and otherwise takes a frame of the first entry of sendTones. That whole block sits behind `!conference && current != nullptr`. In a conference the loop over m_lines builds a buffer from the microphone and the front of conferenceIn, and it does not look at sendTones at all.

The consequence is worse than a tone that is simply lost. The entry stays in the deque, because the only pop_front on sendTones is inside the single-line block. As soon as a frame is captured with conference false and that line current, the old digit starts to play. An automated system may then receive a digit that was meant for a menu long gone.

Take a member with tone 5 in sendTones, a microphone sample of 1000 and a queued mix sample of 2000. Today the member gets 3000 at that position, the mix frame is popped, and tone 5 is still queued after the frame and after every later conference frame. With the change the member gets the tone's sample instead. The mix frame is popped just the same, and tone 5 leaves the queue once Dtmf reports its last frame.

The second case is a muted person, with no mix queued for the member. Today silentForSending is true once the hangover is over, the buffer is all zero, and the member's outgoingVox is asked. If it finds no voice and transmitSilence is off, the frame is held back and unsentSamples grows by 160. With a tone queued, the new code calls SendFrame with the tone frame without asking outgoingVox, so mute does not stop a digit. That matches the single-line path, where a queued tone sets silent to false.

The simplest idea is to drop the `!conference` condition from the existing block, but that is wrong. The block writes into the shared frame, and the conference loop copies that frame to every member, so a digit meant for one leg would sound on all of them. It would also follow the current line, while the tone may be queued on another member. The tone therefore has to be made inside the loop, per member, in that member's own buffer.

The state for this already exists per line. Dtmf is given the address of sendToneCounter, which belongs to TLineInfo just as sendTones does, so two members can be in the middle of different tones at once. It also means that a tone begun before a conference starts continues from its counter when the line becomes a member, and the reverse holds when the conference ends. I need no new member in the class, which keeps the change to this file.

I want one place that advances a queued tone, because the rule about popping on the last frame is easy to get wrong in a second copy. A small file-local function, TakeToneFrame, does it and returns whether a tone was written. The single-line block then becomes one condition: LineClipFrame first, TakeToneFrame second. The short-circuit keeps the present priority, so an announcement still goes first and the tone does not advance while the announcement supplies the frame.

I replace the member's audio with the tone instead of mixing the two. In-band digits are recognised by their frequencies, and speech on top of them makes detection unreliable. QzMixSaturated also clamps to 16 bits, so a loud voice added to a tone would distort it. The cost is that this member does not hear the person or the other members for the length of the tone, which is what the single-line path already does to the person's voice.

The mix queued in conferenceIn needs care. If a tone frame left it alone, the playback side would presumably go on adding frames while the capture side took none. That member would then hear the others late by the length of the tone for the rest of the conference. So MakeMemberFrame pops one mix frame on a tone frame too and drops it. With conferenceIn empty, nothing is popped and the tone is sent all the same.

The VOX decision must keep its present form for members without a tone. Today a member with a queued mix is sent without asking outgoingVox, and a member without one asks it only when silentForSending is true. I carry the first fact in a flag, sounding, which is true for a mix and now for a tone as well. Detect still comes before the transmitSilence test, so it is called in the same cases as now for ordinary frames. For tone frames it is not called, so the tone leaves the state of outgoingVox alone.

Holding a frame back is the same two assignments in the single-line branch and in the conference loop: silence becomes true and unsentSamples grows by one frame. I put them into HoldBack, so that the loop reads as a choice between holding back and sending. SilenceStarted stays in the loop, ahead of HoldBack, because it depends on the old value of silence and belongs to the conference only.

StandInCapture also profits. It hands zero frames to CaptureFrame with standIn set, so a conference whose microphone cannot be opened still passes through the loop, and a member's tone now replaces the zero frame. The comment there speaks only of zero frames being sent, so I extend it, and the summary at the top of the file gets a sentence about conferences. Lines that are not conference members are still skipped by the loop, since they get no frame at all in a conference.

A test should set up a conference of two members, queue one tone on the first, and drive frames through the capture. The first member's encoded frames should be the tone's samples until the queue is empty, and then the microphone plus the mix again. The second member's frames should stay the microphone plus its own mix throughout. The default dtmfToneLength is 800, which would be five frames of 160 if it counts samples. That unit still has to be checked before the test relies on it.

Further cases are worth pinning down. A muted person with an empty conferenceIn must still get the tone through, and the first silent frame after it must follow the usual SilenceStarted rule. With several mix frames queued, each tone frame must take exactly one of them. After the conference ends, the line must have no leftover digit to send if the tone had time to finish. On a single line, an announcement and a queued tone together must still give the announcement first and the tone after it.

@@ -1,6 +1,7 @@
 // The capture half of the tick: microphone buffers become 160-sample frames at 8000 Hz,
 // pass gain, push-to-talk, mute, volume, in-band tones and announcements and VOX, and go
-// to the codec manager per line.
+// to the codec manager per line. In a conference each member gets a frame of its own: the
+// tones queued on it, else the microphone with the other members' mix.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,64 @@
 #include "QzUtils/QzUtilsHelpers.h"
 #include "media/CZelAudioManager.h"
 #include "media/ZelAudioVolume.h"
+
+namespace {
+
+using Frame = CZelAudioManager::Frame;
+using TLineInfo = CZelAudioManager::TLineInfo;
+
+// What one conference member sends in one frame.
+struct TMemberFrame {
+    Frame samples{};
+    bool sounding = false; // a tone or the other members' mix: sent without asking the VOX
+};
+
+// Writes the next frame of the line's first queued tone over out; the tone leaves the queue with
+// its last frame. False, with out untouched, when no tone is queued.
+bool TakeToneFrame(CZelAudioTones& tones, TLineInfo& line, uint32_t toneLength, int16_t* out)
+{
+    if (line.sendTones.empty())
+        return false;
+    if (tones.Dtmf(line.sendTones.front(), toneLength, &line.sendToneCounter, out))
+        line.sendTones.pop_front();
+    return true;
+}
+
+// A member's queued tone stands alone in its frame, since speech on top of it would spoil its
+// detection. Without a tone the frame is the microphone (null: silent) plus the other members'
+// mix queued by ConferenceFrame.
+TMemberFrame MakeMemberFrame(CZelAudioTones& tones, TLineInfo& line, uint32_t toneLength,
+                             const Frame* microphone)
+{
+    TMemberFrame member;
+    if (TakeToneFrame(tones, line, toneLength, member.samples.data())) {
+        // The mix of this frame is dropped. If it were kept, the member would hear the others
+        // late by the tone's length from then on.
+        if (!line.conferenceIn.empty())
+            line.conferenceIn.pop_front();
+        member.sounding = true;
+        return member;
+    }
+    if (microphone != nullptr)
+        member.samples = *microphone;
+    if (!line.conferenceIn.empty()) {
+        QzMixSaturated(member.samples.data(), member.samples.data(), line.conferenceIn.front().data(),
+                       ZEL_FRAME_SAMPLES);
+        line.conferenceIn.pop_front();
+        member.sounding = true;
+    }
+    return member;
+}
+
+// The line sends nothing for this frame. The unsent gap accumulates and is passed to the next
+// Encode, which then clears it.
+void HoldBack(TLineInfo& line)
+{
+    line.silence = true;
+    line.unsentSamples += ZEL_FRAME_SAMPLES;
+}
+
+} // namespace
 
 // Done buffers are drained and cut into frames. At 8000 Hz each buffer becomes one frame. At other
 // rates the resampler collects output until it has a frame. Input buffers are then topped up. A
@@ -94,7 +153,8 @@
         m_standInAt += kFrameMs;
         Frame frame{};
         // standIn forces transmitSilence, so these zero frames are sent rather than held back by
-        // the VOX.
+        // the VOX. A queued tone replaces them as it replaces a microphone's frame, in a
+        // conference too.
         CaptureFrame(frame, conference, now, true);
     }
 }
@@ -122,15 +182,12 @@
     TLineInfo* current = CurrentLine();
     if (!conference && current != nullptr) {
         // An announcement or queued tone overwrites the samples and goes out even when muted or
-        // released.
-        if (LineClipFrame(current, false, s)) {
+        // released; a tone waits while an announcement plays. The tones of conference members are
+        // not written here, where every member would get them, but into each member's own frame
+        // below.
+        if (LineClipFrame(current, false, s) ||
+            TakeToneFrame(m_tones, *current, m_settings.dtmfToneLength, s))
             silent = false;
-        } else if (!current->sendTones.empty()) {
-            if (m_tones.Dtmf(current->sendTones.front(), m_settings.dtmfToneLength, &current->sendToneCounter,
-                             s))
-                current->sendTones.pop_front();
-            silent = false;
-        }
     }
 
     bool silentForSending = false;
@@ -169,37 +226,29 @@
                 frame.fill(0);
             SendFrame(current, s);
         } else {
-            current->silence = true;
-            // The unsent gap accumulates and is passed to the next Encode, which then clears it.
-            current->unsentSamples += ZEL_FRAME_SAMPLES;
-        }
-        return;
-    }
-    // Each member sends the microphone (zero if silent) plus the other members' mix queued by
-    // ConferenceFrame.
+            HoldBack(*current);
+        }
+        return;
+    }
+    // Each member sends its own queued tone, which goes out even when muted or released, or else
+    // the microphone (zero if silent) plus the other members' mix.
+    const Frame* microphone = silentForSending ? nullptr : &frame;
     for (auto& [id, l] : m_lines) {
         if (!l->conferenceMember)
             continue;
-        Frame buffer{};
-        if (!silentForSending)
-            buffer = frame;
-        if (!l->conferenceIn.empty()) {
-            QzMixSaturated(buffer.data(), buffer.data(), l->conferenceIn.front().data(), ZEL_FRAME_SAMPLES);
-            l->conferenceIn.pop_front();
-            SendFrame(l.get(), buffer.data());
-            continue;
-        }
-        // With no others' audio the buffer is silent here; the line's own VOX decides, and
-        // SilenceStarted fires only on the first frame of a silent stretch.
-        if (silentForSending && !l->outgoingVox->Detect(buffer.data(), ZEL_FRAME_SAMPLES, nullptr) &&
+        TMemberFrame member = MakeMemberFrame(m_tones, *l, m_settings.dtmfToneLength, microphone);
+        // With neither a tone nor others' audio a silent microphone leaves the frame zero; the
+        // line's own VOX decides, and SilenceStarted fires only on the first frame of a silent
+        // stretch.
+        if (!member.sounding && silentForSending &&
+            !l->outgoingVox->Detect(member.samples.data(), ZEL_FRAME_SAMPLES, nullptr) &&
             !transmitSilence) {
             if (!l->silence && m_codec != nullptr)
                 m_codec->SilenceStarted(l->line);
-            l->silence = true;
-            l->unsentSamples += ZEL_FRAME_SAMPLES;
+            HoldBack(*l);
             continue;
         }
-        SendFrame(l.get(), buffer.data());
+        SendFrame(l.get(), member.samples.data());
     }
 }
 
